When a history test fails, its output often does not say what went wrong. Byte-for-byte mesh checks and scene dump comparisons report just a false condition. A missing shape or plug is used anyway, an output without a mesh silently counts as an empty one, and the reason a test shape could not be made is dropped. A missing refusal text, warning or face colour is reported without what was posted or where.

Failures should say what differs and where, and a missing shape should fail the test cleanly. The conditions already checked must stay as strict as they are.

These tests compare large values: the raw tables of a mesh and whole dumps of the scene. Where they do so, except for one EXPECT_EQ on two dumps, the condition is a plain string comparison inside EXPECT_TRUE. When it fails, the report contains the expression and the word false. That tells me which check failed, but not whether the mesh is larger, smaller or changed in one place.

The helpers have a related weakness. shown checks findPlug with EXPECT_TRUE, which does not stop the function, so after a failed lookup it goes on to evaluate a plug that was probably never filled in. A default PlugRef has a null node, so the best outcome is a second, misleading error and the worst is a crash that takes the rest of the test run with it.

The end of shown hides a different problem. If the evaluated value holds no mesh, it returns an empty Mesh and says nothing. The caller then probably fails on a count, for example 0 faces where 8 are wanted, which looks like a modelling error when in fact the plug had no mesh at all. I want that case to be a failure of its own, with the name of the shape in it.

held is the most fragile of the helpers. It passes node(shape) to MeshShapeNode::of and dereferences the result without checking either. findNode is a lookup by name, so a missing plShapeOrig most likely gives a null pointer. The undo and redo test asks for exactly that node after a redo, so a redo that fails to restore it would probably end in a crash and not in a readable failure.

For the helpers, the remedy is to report with ADD_FAILURE and return an empty mesh. I do not use ASSERT macros there, because they need a function returning void, and both helpers return a mesh that the tests use inside expressions. Throwing an exception would also stop the test, but an empty mesh lets the remaining checks run and keeps the call sites as they are. held returns a reference, so its empty mesh has to be a static object that outlives the call.

Take shown with a misspelt shape name, say boxShpe. Under the present lines the lookup fails, one expectation is recorded, and evaluate is still called with the unusable plug. Under the new lines the test records a single failure that names boxShpe.outMesh and gives the lookup's error text, then gets an empty mesh back. The caller's own count check still fails afterwards, but the cause comes first in the output.

For the mesh tables I want a predicate that returns an AssertionResult, the same style the fixture's run already uses. It takes the mesh and the wanted bytes and computes the table bytes itself, so each check reads more simply than before. On a mismatch it gives the first differing byte, both sizes, and the mesh's vertex, edge and face counts. Switching to EXPECT_EQ would be shorter, but it would print two binary strings that nobody can read.

With small values the result is easy to follow. If the tables were "abcd" and the wanted bytes "abXd", the present check says only that the comparison is false. The new one says that they first differ at byte 2, with 4 bytes on each side. Equal sizes point to a changed value, while different sizes point to tables that grew or shrank, and the counts beside them help to tell which.

The scene dumps need a different report, because they are most likely text with one fact per line. There the useful answer is the first line that differs, as each dump has it. For "a\nb\n" against "a\nc\n" the failure names line 2 and shows b and c, along with the 4 characters on each side. I prefer this to printing both dumps in full, since the loop over refused commands compares three dumps for each command and one bug could fill the log.

Two edge cases matter for the dump comparison. One dump may simply stop earlier, in which case the shorter side is shown as having ended. The dumps may also differ only in a final newline, where reading line by line finds no differing line and both sides end together. The character counts in the message cover that case: "a\n" against "a" shows 2 and 1. Equality is decided on the whole strings first, so the line reading only explains a failure and can never turn one into a pass.

addMesh passes a null pointer where createDagNode accepts an error string, so the reason for a refusal is thrown away. Passing a string and streaming it into the assertion costs nothing and puts the reason in the output. The assertion stays fatal for addMesh itself, as it is now.

Three smaller checks have the same gap. The refused commands look for a phrase in the error but do not print the error they got, so a reworded message would be hard to diagnose. The oversized patch test asks whether a warning naming polyTriPatch1 was posted, but on failure it does not list what was posted instead. The colour check runs for each corner of each face inside two loops and does not say which face or corner was wrong. Each of them can stream the missing fact into its failure message, which is evaluated only when the check fails.

No check may become weaker. The conditions for bytes, dumps, error phrase, warning and colours are the same as before, and only their reports change. The one stricter point is that a plug without a mesh is now a failure in shown. The tests that read an evaluated mesh probably all expect a real one, so this should not fail a sound run, but it is worth confirming by running the whole suite.

I do not plan separate tests for the comparison helpers, because they are small and used directly by the tests they serve. What I would check by hand is the failing path: temporarily asking for a wrong shape name, and comparing against an altered byte string, should each give a readable message and leave the process running. The new code needs the standard headers for std::min, std::istringstream and std::string, and nothing outside this test has to change.

@@ -8,11 +8,53 @@
 #include "scene/Edit.h"
 #include "testing/SceneDump.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace facetkit_test;
 namespace fixtures = hevra::internal::fixtures;
 using hevra::geometry::Mesh;
 
 namespace {
+
+// Whether the tables of `mesh` are `wanted` (from fixtures::tableBytes) byte
+// for byte. The failure says where they part and what the mesh has; the
+// tables themselves are binary and not printed.
+::testing::AssertionResult sameTables(const Mesh& mesh, const std::string& wanted)
+{
+    const std::string got = fixtures::tableBytes(mesh);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the tables first differ at byte " << at << " (" << got.size() << " bytes, wanted " << wanted.size()
+           << "); the mesh has " << mesh.numVertices() << " vertices, " << mesh.numEdges() << " edges, "
+           << mesh.numFaces() << " faces";
+}
+
+// Whether two dumps of the scene are the same. The failure gives the first
+// line that differs, as each dump has it, not the whole of both.
+::testing::AssertionResult sameDump(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::istringstream gotLines(got), wantedLines(wanted);
+    std::string g, w;
+    bool moreGot = true, moreWanted = true;
+    int line = 0;
+    do {
+        ++line;
+        moreGot = static_cast<bool>(std::getline(gotLines, g));
+        moreWanted = static_cast<bool>(std::getline(wantedLines, w));
+    } while (moreGot && moreWanted && g == w);
+    // Both at their end: they differ in the last newline alone, which the
+    // sizes show.
+    return ::testing::AssertionFailure()
+           << "the dumps (" << got.size() << " characters, wanted " << wanted.size() << ") first differ at line "
+           << line << "\n  got:    " << (moreGot ? g : "(the dump ends)")
+           << "\n  wanted: " << (moreWanted ? w : "(the dump ends)");
+}
 
 class History : public FacetKitHost {
 protected:
@@ -27,7 +69,9 @@
         geometry.mesh = std::make_shared<Mesh>(mesh);
         hevra::scene::Unrecorded sdk;
         Node* s = nullptr;
-        ASSERT_TRUE(hevra::scene::edit::createDagNode("mesh", t, name + "Shape", &s, nullptr, std::move(geometry)));
+        std::string error;
+        ASSERT_TRUE(hevra::scene::edit::createDagNode("mesh", t, name + "Shape", &s, &error, std::move(geometry)))
+            << "cannot make " << name << "Shape: " << error;
     }
     // The mesh a shape shows now (evaluated).
     static Mesh shown(const std::string& shape)
@@ -35,17 +79,46 @@
         auto& scene = hevra::scene::Scene::active();
         hevra::scene::PlugRef plug;
         std::string error;
-        EXPECT_TRUE(scene.findPlug(shape + ".outMesh", &plug, &error)) << error;
+        if (!scene.findPlug(shape + ".outMesh", &plug, &error)) {
+            ADD_FAILURE() << "cannot find " << shape << ".outMesh: " << error;
+            return Mesh();
+        }
         hevra::scene::PlugValue v;
-        EXPECT_TRUE(scene.evaluate(plug, v, &error)) << error;
+        if (!scene.evaluate(plug, v, &error)) {
+            ADD_FAILURE() << "cannot evaluate " << shape << ".outMesh: " << error;
+            return Mesh();
+        }
         auto mesh = hevra::internal::meshOfData(v.data.data);
-        return mesh ? *mesh : Mesh();
+        if (!mesh) {
+            ADD_FAILURE() << shape << ".outMesh gives no mesh";
+            return Mesh();
+        }
+        return *mesh;
     }
     static std::vector<int> counts(const Mesh& m) { return {m.numVertices(), m.numEdges(), m.numFaces()}; }
-    // The mesh a shape holds itself (not evaluated).
+    // The mesh a shape holds itself (not evaluated); a failure and an empty
+    // mesh when there is no such shape.
     static const Mesh& held(const std::string& shape)
     {
-        return hevra::scene::MeshShapeNode::of(node(shape))->ownMesh();
+        static const Mesh none{};
+        Node* n = node(shape);
+        if (!n) {
+            ADD_FAILURE() << "no node " << shape;
+            return none;
+        }
+        const auto meshShape = hevra::scene::MeshShapeNode::of(n);
+        if (!meshShape) {
+            ADD_FAILURE() << shape << " is not a mesh shape";
+            return none;
+        }
+        return meshShape->ownMesh();
+    }
+    // The messages posted so far, one per line, for a failure to show.
+    static std::string posted()
+    {
+        std::string all;
+        for (const hevra::engine::Message& m : hevra::engine::messages()) all += m.text + "\n";
+        return all.empty() ? "(no messages)" : all;
     }
     static std::string undoCount() { return std::to_string(hevra::engine::undoQueue().size()); }
 };
@@ -109,7 +182,7 @@
     addMesh("pl", fixtures::grid(3, 3));
     const std::string start = fixtures::tableBytes(held("plShape"));
     ASSERT_TRUE(run("polySubdivideFaceAny -dv 1 pl.f[4]; polySoftEdge -a 180 plShape"));
-    EXPECT_TRUE(fixtures::tableBytes(held("plShapeOrig")) == start);
+    EXPECT_TRUE(sameTables(held("plShapeOrig"), start));
     const std::string edited = fixtures::tableBytes(held("plShape"));
     EXPECT_TRUE(edited != start);
     ASSERT_TRUE(run("polySoftEdge -a 180 plShapeOrig"));
@@ -120,22 +193,22 @@
 
     ASSERT_TRUE(run("undo; undo; undo"));
     EXPECT_EQ(node("plShapeOrig"), nullptr);
-    EXPECT_TRUE(fixtures::tableBytes(held("plShape")) == start);
-    EXPECT_TRUE(fixtures::tableBytes(shown("plShape")) == start);
+    EXPECT_TRUE(sameTables(held("plShape"), start));
+    EXPECT_TRUE(sameTables(shown("plShape"), start));
     ASSERT_TRUE(run("redo; redo"));
-    EXPECT_TRUE(fixtures::tableBytes(held("plShapeOrig")) == start);
-    EXPECT_TRUE(fixtures::tableBytes(held("plShape")) == edited);
+    EXPECT_TRUE(sameTables(held("plShapeOrig"), start));
+    EXPECT_TRUE(sameTables(held("plShape"), edited));
     ASSERT_TRUE(run("redo"));
-    EXPECT_TRUE(fixtures::tableBytes(held("plShapeOrig")) == origEdited);
+    EXPECT_TRUE(sameTables(held("plShapeOrig"), origEdited));
     EXPECT_EQ(shown("plShape").numFaces(), 9 - 1 + 4);
     ASSERT_TRUE(run("undo; undo; undo"));
-    EXPECT_TRUE(fixtures::tableBytes(held("plShape")) == start);
+    EXPECT_TRUE(sameTables(held("plShape"), start));
     // A history made again after the undo takes the same mesh in and gives
     // it back on undo.
     ASSERT_TRUE(run("polySubdivideFaceAny -dv 1 pl.f[4]"));
     EXPECT_EQ(shown("plShape").numFaces(), 9 - 1 + 4);
     ASSERT_TRUE(run("undo"));
-    EXPECT_TRUE(fixtures::tableBytes(shown("plShape")) == start);
+    EXPECT_TRUE(sameTables(shown("plShape"), start));
 }
 
 // A command refused on a mesh that takes its geometry from its history
@@ -152,7 +225,8 @@
         hevra::engine::resetSession();
         EXPECT_TRUE(run("meshPlane -n plane -sx 3 -sy 3; select -r plane; polyTriPatch -dv 1"));
         if (!refused.empty()) {
-            EXPECT_NE(error(refused).find("takes its geometry from a connected inMesh"), std::string::npos);
+            const std::string e = error(refused);
+            EXPECT_NE(e.find("takes its geometry from a connected inMesh"), std::string::npos) << e;
         }
         EXPECT_TRUE(run("delete polyTriPatch1"));
         Outcome o;
@@ -175,9 +249,9 @@
         SCOPED_TRACE(refused);
         const Outcome o = outcome(refused);
         EXPECT_EQ(o.vertexCount, plain.vertexCount);
-        EXPECT_TRUE(o.afterDelete == plain.afterDelete);
-        EXPECT_TRUE(o.afterUndo == plain.afterUndo);
-        EXPECT_TRUE(o.afterRedo == plain.afterRedo);
+        EXPECT_TRUE(sameDump(o.afterDelete, plain.afterDelete));
+        EXPECT_TRUE(sameDump(o.afterUndo, plain.afterUndo));
+        EXPECT_TRUE(sameDump(o.afterRedo, plain.afterRedo));
     }
 }
 
@@ -219,7 +293,8 @@
         EXPECT_EQ(m.currentColorSet(), 0);
         for (int f = 0; f < m.numFaces(); ++f)
             for (int k = 0; k < m.faceSize(f); ++k)
-                EXPECT_EQ(m.faceVertexColor(0, m.faceOffset(f) + k), HColor(0.25f, 0.5f, 0.75f, 1));
+                EXPECT_EQ(m.faceVertexColor(0, m.faceOffset(f) + k), HColor(0.25f, 0.5f, 0.75f, 1))
+                    << "face " << f << ", corner " << k;
     }
 }
 
@@ -345,7 +420,7 @@
     addMesh("box", fixtures::cube());
     ASSERT_TRUE(run("select box; polyTriPatch -dv 100000"));
     EXPECT_EQ(counts(shown("boxShape")), (std::vector<int>{8, 12, 6}));
-    EXPECT_TRUE(warned("polyTriPatch1"));
+    EXPECT_TRUE(warned("polyTriPatch1")) << "posted:\n" << posted();
 }
 
 TEST_F(History, EveryCommandWorksAfterLoadingAgain)
